On X11, two lock windows that occupy the same area, as on mirrored monitors, keep raising themselves over each other. Each one answers being covered by going back on top, which covers the other, so the exchange never ends, the screen flickers and the X server is kept busy.

Such windows should come to rest, with the one that has the input focus on top so that what is typed stays visible. A window from another program that covers a lock window must still be answered at once, and a lock window must still come up over a cover that is standing aside.

The trouble sits in `on_visibility`. It returns early in two cases, when the state is `GDK_VISIBILITY_UNOBSCURED` or when the window's own `stands_aside` answers true. In every other case it calls `XRaiseWindow`. It never asks which window does the covering, so another lock window of this program is treated exactly like a stranger's window.

Take two lock windows A and B, both 1920 by 1080 at 0,0, because two monitors mirror each other. I assume the program opens one lock window per monitor, which still has to be checked, but nothing in the handler guards against it. B is mapped last, so A gets `GDK_VISIBILITY_FULLY_OBSCURED` and raises itself. Now B is fully obscured, gets the same event and raises itself, and A is covered again. Neither `stands_aside` answers true while both are ordinary lock windows, so nothing ends the exchange.

The first remedy that suggests itself is a limit on how often a window may raise itself. I decide against it, because it only slows the flicker down, and it also delays the answer to another program's window, which has to stay immediate. The useful distinction is who covers the window. If only our own held windows lie above it, the area is already covered by a lock window, and raising gains nothing.

To tell the windows apart I need to know which X windows are ours. A separate list of watched windows would need an entry taken out at the right moment whenever a window or its `Held` goes. Instead, `watch` can attach the `Held` pointer to the widget with `g_object_set_data`, and a helper can go from an X id to the `GdkWindow`, then to the owning widget, then to that pointer. GDK only finds windows that it still knows, so there is nothing to clean up. The pointer must stay valid for as long as the signal handlers need it, and `watch` already hands them the same pointer, so this adds no new kind of lifetime requirement. I say so in the comment on the declaration.

The check itself walks the root window's children from the top of the stack down to our own window. `XQueryTree` returns them bottom to top, so I start at the end. A held window of ours is passed over, and so is an unmapped window. Any other mapped window ends the walk with the answer false, and the handler raises as it does today. The answer is also false if `XQueryTree` fails or our window is not found among the root's children, so every doubtful case falls back to the present behaviour.

Covers need special care. `Held` carries `stands_aside` so that a window can give way when lock windows come up. If a cover that is standing aside counted as one of ours, a lock window beneath it would see only held windows above and stay down, while the cover would not move either. The helper therefore passes over a held window only when its own `stands_aside` answers false. A cover that stands aside is handled like a stranger's window, and the lock window raises itself over it as before.

The input focus matters as well. If the covered window were always left alone, the one receiving the typing could end up hidden under its twin. So a window that has the focus still raises itself. With A focused and B on top, A raises once, B gets `GDK_VISIBILITY_FULLY_OBSCURED`, finds only A above it and has no focus, and stays where it is. With B focused instead, B comes to rest on top in the same way. If neither has the focus, the first one fully covered simply stays covered.

I restrict the new rule to the fully obscured state on purpose. The X server reports a change of visibility state, so a window left partially obscured by one of ours would hear nothing when a stranger's window then covered another part of it. Partially obscured windows therefore keep raising themselves exactly as they do now. For a fully obscured window this concern does not arise, because a stranger's window has to cover the lock window on top first, and that one gets its own event.

Another program's window can disappear between `XQueryTree` and `XGetWindowAttributes`, which is an X error. The walk runs inside a GDK error trap, and a failed query counts as a window that is no longer there. The extra round trips happen only when a lock window is fully covered, so the ordinary case costs nothing more.

A test would need a real X server, for example a virtual one without a compositor. It should pin down that two held windows with the same placement stop raising themselves and that the focused one ends on top. It should also check that a foreign override-redirect window mapped over both goes beneath a lock window again, and that a lock window under a cover whose `stands_aside` answers true comes up over it.

@@ -1,8 +1,9 @@
 // Screen-lock windows on X11, held the way screen lockers hold theirs: override-redirect, so
 // the window manager can neither move, minimise, hide nor send them to another desktop, with
 // the keyboard and pointer grabbed, and put back at once when another client unmaps, moves or
-// covers them. The lock windows' surface on X11 works through these, as do the covers a
-// program puts up when it starts during a lock. Main thread only.
+// covers them. Held windows over the same area do not contend for the top: the one with the
+// input focus stays there. The lock windows' surface on X11 works through these, as do the
+// covers a program puts up when it starts during a lock. Main thread only.
 
 #include "shell/gtk/surface.hpp"
 
@@ -26,7 +27,8 @@
     std::function<bool()> stands_aside;
 };
 
-// Connects the handlers that answer an unmap, a move or a covering window at once.
+// Connects the handlers that answer an unmap, a move or a covering window at once, and marks
+// the window as held, so the other held windows know it. `held` must last as long as the window.
 void watch(GtkWidget* window, const Held* held);
 
 // Maps the window again if another client unmapped it, moves it back to its placement and
@@ -82,6 +84,56 @@
 
     bool stands_aside(const Held& held) { return held.stands_aside && held.stands_aside(); }
 
+    // The name under which a watched window carries its Held.
+    constexpr const char* held_key = "tarvelin-x11-lock-held";
+
+    // What holds the X window, if it is one of this program's watched windows.
+    const Held* held_of(GdkDisplay* display, ::Window xid)
+    {
+        GdkWindow* gdk_window = gdk_x11_window_lookup_for_display(display, xid);
+        if (!gdk_window)
+            return nullptr;
+        gpointer owner = nullptr;
+        gdk_window_get_user_data(gdk_window, &owner);
+        if (!owner || !GTK_IS_WIDGET(owner))
+            return nullptr;
+        return static_cast<const Held*>(g_object_get_data(G_OBJECT(owner), held_key));
+    }
+
+    // Whether every mapped window above this one is a held window of this program that does
+    // not stand aside. False when the stacking order cannot be read.
+    bool under_held_windows_only(GtkWidget* window, const XTarget& target)
+    {
+        GdkDisplay* display = gtk_widget_get_display(window);
+        // Another client's window may go while it is being asked about.
+        gdk_x11_display_error_trap_push(display);
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(target.display, DefaultRootWindow(target.display), &root, &parent, &children, &count))
+            count = 0;
+        bool only_held = false;
+        // The children come bottom to top; walk down from the top to this window.
+        for (unsigned left = count; left > 0; --left) {
+            ::Window above = children[left - 1];
+            if (above == target.xid) {
+                only_held = true;
+                break;
+            }
+            const Held* held = held_of(display, above);
+            if (held && !stands_aside(*held))
+                continue;
+            XWindowAttributes attributes {};
+            if (XGetWindowAttributes(target.display, above, &attributes) && attributes.map_state != IsUnmapped)
+                break;
+        }
+        if (children)
+            XFree(children);
+        gdk_x11_display_error_trap_pop_ignored(display);
+        return only_held;
+    }
+
     int on_unmap(GtkWidget* window, GdkEvent*, const Held* held)
     {
         if (!stands_aside(*held))
@@ -104,8 +156,15 @@
     {
         if (event->state == GDK_VISIBILITY_UNOBSCURED || stands_aside(*held))
             return FALSE;
-        if (auto target = x_target(window))
-            XRaiseWindow(target->display, target->xid);
+        auto target = x_target(window);
+        if (!target)
+            return FALSE;
+        // Two held windows over the same area would raise themselves over each other without
+        // end; the one without the input focus stays below.
+        if (event->state == GDK_VISIBILITY_FULLY_OBSCURED && !has_input_focus(window)
+            && under_held_windows_only(window, *target))
+            return FALSE;
+        XRaiseWindow(target->display, target->xid);
         return FALSE;
     }
 
@@ -143,6 +202,7 @@
 void watch(GtkWidget* window, const Held* held)
 {
     auto* data = const_cast<Held*>(held);
+    g_object_set_data(G_OBJECT(window), held_key, data);
     gtk_widget_add_events(window, GDK_VISIBILITY_NOTIFY_MASK | GDK_STRUCTURE_MASK);
     g_signal_connect(window, "unmap-event", G_CALLBACK(on_unmap), data);
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), data);
